The user management dialog lists the accounts in one table, and the only way to find one is to scroll and read. On an installation with many accounts this is slow, and picking a neighbouring row by mistake means aiming Delete at the wrong person.

Let the operator narrow the list by typing part of a level name or user name, in any letter case, and show how many accounts are displayed out of the total. Delete must act only on an account that is displayed. The narrowing should survive a delete, and a newly created account must be visible straight away.

The dialog builds one table row per account in the order that FillUserList returns them, and it has no means of narrowing what is displayed. The table is filled completely and the operator reads through it. What I want is a text box above the table that leaves only the matching accounts on display, with a small count beside it.

The constraint that shapes everything is the numbering. The header comment says that a row number is also the index that DeleteUser receives, and OnDelete relies on this when it passes m_SelIndex. So whatever I do to the display, row 2 of the table has to remain entry 2 of the manager's list.

The obvious approach would be to let FillList add only the accounts that match. That breaks the numbering at once. Take four accounts: boss (厂家), Li01 (管理员), li02 (操作员) and wang (操作员), at rows 0 to 3. A list rebuilt for the text "li" would hold Li01 at row 0 and li02 at row 1, and deleting li02 would pass index 1, which is Li01. I could store the real index in each item and translate it back, but that is a second numbering to maintain for no gain. Hiding rows avoids the problem, because QTableWidget keeps a hidden row at its number. With the text "li", rows 1 and 2 are shown, the count reads "2 / 4", and selecting li02 still yields index 2.

For the match itself I compare the text with both columns, case-insensitively, as a substring. Both Li01 and li02 therefore match "li", and typing 操作员 shows li02 and wang, which is useful when someone reviews all the operators. I trim the text first, so a stray space at either end does not empty the list. An empty text is contained in any string, so the dialog opens with all rows shown and the count at "4 / 4".

Selection needs more care than the hiding does. OnSelectionChanged takes the minimum over all selected rows, and the selection model does not know about hidden rows. Suppose rows 1 to 3 are selected and the operator then types "wang". Rows 1 and 2 disappear but remain selected, so the present loop would still give 1 and Delete would go to Li01, an account nobody can see. The new loop skips hidden rows and gives 3. The same check covers a range selection that spans hidden rows lying between two visible ones.

Skipping hidden rows inside that function is not enough on its own, because hiding a row does not change the selection and so itemSelectionChanged does not fire. The handler for the text box therefore applies the filter and then calls OnSelectionChanged itself. In the example, clearing the text brings rows 1 and 2 back, still highlighted, and the index returns to 1, as it was before the typing. I considered deselecting rows as they are hidden, but then one mistyped letter would throw the operator's choice away. Recomputing the index is simpler and kinder.

When the only selected row is hidden, the index becomes -1, which is the value the dialog already uses for no selection. Delete then goes down the same path as pressing it with nothing selected today. DeleteUser runs its own rights checks and asks for the operator's OK, so I add no check of my own in the dialog.

Refilling creates fresh rows, so FillList has to apply the filter after its loop. That keeps the narrowing across a delete, which suits removing several accounts with similar names one after another. FillList still ends with m_SelIndex at -1, so a second press of Delete cannot hit the row that moved up into the vacant place.

Creating an account is the opposite case. OnNew refills the list so that a created account shows at once, and an active filter could hide exactly that account: with "li" in the box, a new user named zhao would not appear. I therefore clear the box once the dialog returns and before the refill. This also happens when the operator cancels, which costs them the typed text; the refill there ignores the outcome as well, and I prefer that consistency to relying on the meaning of the dialog's result code. A refusal by HasRight returns earlier and leaves the filter alone.

The class declaration stays as it is, so there is no new member to hold the text box. The constructor gives its widgets object names already, and I do the same for the box and the label, then look them up with findChild. Both are direct children of the dialog once the layouts are joined, and the constructor calls FillList only after that, so the lookup succeeds on the very first fill. The two names go into constants, because the constructor and the lookups must agree on them.

One side effect of placing a text box above the table is that it would probably become the first widget in the focus chain and take the keyboard when the dialog opens. I give the focus to the table explicitly, so arrow keys work there from the start and the box is used only when someone clicks or tabs into it. Enter and Esc in the box are harmless, since CDlgPane swallows them when no child takes them.

A test should fill the manager with accounts like the four above, type "li" and expect rows 1 and 2 visible, rows 0 and 3 hidden, the table's row count still 4 and the label at "2 / 4". It should also select li02 under that filter, delete it, and check that exactly that account is gone while the filter text remains. Two further cases matter: a selected row that the filter hides must leave its account untouched when Delete is pressed, and the box must be empty after the new-account dialog closes.

@@ -1,8 +1,10 @@
 /*
  * Lists the accounts from the global rights manager in a two-column table of level name and user
  * name. There is one row per entry, in the order FillUserList returns them, so a row number is
- * also the index that DeleteUser receives. Selection changes keep the lowest selected row in
- * m_SelIndex. New and Delete both end by refilling the list, which resets that index.
+ * also the index that DeleteUser receives. The filter box hides the rows that do not match and
+ * takes none out, so the numbers hold while a filter is set. Selection changes and filter changes
+ * keep the lowest selected row that is shown in m_SelIndex. New and Delete both end by refilling
+ * the list, which resets that index.
  */
 #include "core/ui/dlgusermgr.h"
 
@@ -11,6 +13,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -24,6 +28,33 @@
     auto* pItem = new QTableWidgetItem(QString::fromStdString(text));
     pItem->setTextAlignment(Qt::AlignCenter);
     return pItem;
+}
+
+// The object names that the filter box and the count beside it are looked up by.
+const char* const FILTER_EDIT = "editFilter";
+const char* const SHOWN_LABEL = "labelShown";
+
+// True when the level name or the user name of the row contains the text, in any letter case; an
+// empty text matches every row.
+bool IsRowMatch(const QTableWidget* pList, int row, const QString& filter)
+{
+    return pList->item(row, 0)->text().contains(filter, Qt::CaseInsensitive)
+           || pList->item(row, 1)->text().contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows the rows that match the dialog's filter box, hides the others and writes the count of
+// shown rows. No row is taken out, so each keeps its number.
+void ApplyFilter(const QDialog* pDlg, QTableWidget* pList)
+{
+    QString filter = pDlg->findChild<QLineEdit*>(FILTER_EDIT)->text().trimmed();
+    int shown = 0;
+    for (int i = 0; i < pList->rowCount(); ++i) {
+        bool bMatch = IsRowMatch(pList, i, filter);
+        pList->setRowHidden(i, !bMatch);
+        shown += bMatch ? 1 : 0;
+    }
+    QString count = QString("%1 / %2").arg(shown).arg(pList->rowCount());
+    pDlg->findChild<QLabel*>(SHOWN_LABEL)->setText(count);
 }
 
 }  // namespace
@@ -46,6 +77,16 @@
     m_pList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pList->setShowGrid(true);
 
+    auto* pFilter = new QLineEdit;
+    auto* pShown = new QLabel;
+    pFilter->setObjectName(FILTER_EDIT);
+    pShown->setObjectName(SHOWN_LABEL);
+    pFilter->setPlaceholderText("按类型或用户名筛选");
+    pFilter->setClearButtonEnabled(true);
+    auto* pFilterRow = new QHBoxLayout;
+    pFilterRow->addWidget(pFilter);
+    pFilterRow->addWidget(pShown);
+
     auto* pNew = new QPushButton("新建");
     auto* pDelete = new QPushButton("删除选中用户");
     pNew->setObjectName("btnNew");
@@ -55,10 +96,18 @@
     pButtons->addWidget(pDelete);
 
     auto* pLayout = new QVBoxLayout(this);
+    pLayout->addLayout(pFilterRow);
     pLayout->addWidget(m_pList);
+    // The list has the keyboard first, although the filter box stands above it.
+    m_pList->setFocus();
     pLayout->addLayout(pButtons);
 
     connect(m_pList, &QTableWidget::itemSelectionChanged, this, &CDlgUserMgr::OnSelectionChanged);
+    // Hiding or showing a selected row does not change the selection, so the index is renewed here.
+    connect(pFilter, &QLineEdit::textChanged, this, [this] {
+        ApplyFilter(this, m_pList);
+        OnSelectionChanged();
+    });
     connect(pNew, &QPushButton::clicked, this, &CDlgUserMgr::OnNew);
     connect(pDelete, &QPushButton::clicked, this, &CDlgUserMgr::OnDelete);
     FillList();
@@ -79,6 +128,8 @@
         m_pList->setItem(i, 0, MakeCell(row.m_LevelName));
         m_pList->setItem(i, 1, MakeCell(row.m_UserName));
     }
+    // The new rows are all shown at first; a filter that is still set applies to them too.
+    ApplyFilter(this, m_pList);
     m_SelIndex = -1;
 }
 
@@ -86,8 +137,12 @@
 {
     QModelIndexList selected = m_pList->selectionModel()->selectedRows();
     m_SelIndex = -1;
-    for (const QModelIndex& index : selected)
+    for (const QModelIndex& index : selected) {
+        // A hidden row can be selected; it must not be the one that Delete acts on.
+        if (m_pList->isRowHidden(index.row()))
+            continue;
         m_SelIndex = m_SelIndex < 0 ? index.row() : std::min(m_SelIndex, index.row());
+    }
 }
 
 void CDlgUserMgr::OnNew()
@@ -98,7 +153,9 @@
         return;
     CDlgCreatAccount dlg(this);
     dlg.exec();
-    // Refilled whatever the dialog's outcome, so a created account shows at once.
+    // The filter is cleared and the list refilled whatever the dialog's outcome, so a created
+    // account shows at once.
+    findChild<QLineEdit*>(FILTER_EDIT)->clear();
     FillList();
 }
 
